The YES and NO buttons of the purchase pop-up give no sign that they are being pressed. A player who holds the pointer on one sees nothing until the release, and that release answers the sale at once. While the pointer is held on YES or NO, that button should show the garage's pressed look. It should get its normal look back when the pointer slides off, is released, or the pop-up closes. Presses that count as a drag, or fall in the frame the pop-up opens, should not light a button. How a sale is answered must stay as it is.

At present onUpdate does nothing until the pointer is released. Its first statement returns unless getMouseButtonUp(0) is true, and it also returns when MouseDrag::isDrag is set or when fresh_ says the pop-up was just shown. Only after those tests does it look for the button under the pointer. All the frames in which the pointer is held therefore end at that first return, and the player gets no feedback before the release that answers the sale.

This matters more here than on an ordinary button, because the release on YES spends coins. The screen UI already handles this case: a UIButton shows a pressed colour while it is held. The garage has its own convention for 3D buttons, since carSelection keeps buttonTexture with the normal look at index 0 and the pressed look at index 1, and menu::setLook applies one of them. The pop-up can follow that convention with what already exists.

The look should mark the button that a release would press. The release code takes whatever button is under the pointer at that moment and does not ask where the press began. I therefore let the look follow the held pointer, frame by frame, instead of fixing it at the press. If I lit only the button on which the press started, a player could slide from NO to YES and release on a YES that never changed its look, which would be misleading.

For the same reason the look has to respect the two conditions that make a release count for nothing. I compute them once, as ignored, and use the result both for the look and for the early return. The order of the tests in that return changes, but a release is still skipped in exactly the same cases. MouseDrag probably settles some drags only at the release itself, so a button can be lit during a movement that turns out to be a drag. The answer is still decided by the existing test.

Restoring the normal look needs some care. Applying index 0 of buttonTexture would be the short way, but it assumes that YES and NO normally wear that texture, and scene data may well give them another one. I prefer to remember the renderer's material list before the press and give exactly that list back. The first material is cloned before menu::setLook touches it. Without the clone, a renderer that already owns its first material would have that very material changed, and the remembered list would point at the changed object.

The state that has to survive between frames is the lit renderer and its normal materials. The class is declared in a header that stays unchanged, so this state lives in an unnamed namespace next to the class's static transaction fields. One pair is enough because one pointer can hold one button and one sale is pending at a time. The renderer is kept as a Ref, so when the button has been destroyed with its scene, the handle reads as empty and no dead object is touched.

Take a pointer that goes down on NO, rests there for some frames, slides to YES and is released, with no drag detected. Under the present lines each held frame returns because getMouseButtonUp(0) is false, and the release on YES confirms the sale. Under the new lines the held frames give NO the look at index 1. When the pointer reaches YES, NO gets its own materials back and YES takes the pressed look. In the release frame getMouseButton(0) is false, so YES is restored first, and then the same code as before finds YES and confirms.

The pop-up can also close while a button is lit, because the menu controller calls ConfirmThisTransaction and CancleThisTransaction directly. Both end in close, so close restores the look before it deactivates the object. As a further safeguard onEnable restores it too, which covers a pop-up that some other code hides during a press. If nothing is lit, restoring has no visible effect.

Some scenes will lack part of what the look needs. Without a live carSelection::Static there is no list of looks, so the button keeps its materials. The same holds for a button with no renderer or with an empty material list. If buttonTexture has no entry at index 1, menu::setLook skips it, and the button wears an identical copy of its material until it is restored. None of these cases affects the answer, because the release path depends on none of them.

A test should hold the pointer on NO and check that the first material of its renderer carries the texture at index 1. After sliding off, it should check that the renderer has the same material pointers as before the press. It should also call CancleThisTransaction during a press and expect the normal materials, and set MouseDrag::isDrag and expect no pressed look. The comments need attention as well: the one saying that onUpdate acts on release only becomes false, so it is rewritten.

@@ -4,9 +4,14 @@
  * garage objects, noting which were shown. A release on "YES" or "NO" reaches
  * ConfirmThisTransaction or CancleThisTransaction; both restore the garage objects, clear the
  * pending sale and close the pop-up. The shown car is taken from the statics of carSelection, so
- * it must not change while a sale is pending.
+ * it must not change while a sale is pending. While the pointer is held on "YES" or "NO", that
+ * button shows the pressed look of the garage's buttons.
  */
 #include "garage/buy_pop_up.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "garage/car_selection.h"
@@ -33,6 +38,46 @@
 std::string buyPopUP::wheelButtonName;
 std::string buyPopUP::upgradeName;
 
+namespace {
+
+// The answer button that shows the pressed look now, and the materials it gets back afterwards.
+Ref<Renderer> pressedButton;
+std::vector<MaterialRef> normalMaterials;
+
+void restoreButtonLook() {
+  if (Renderer* button = pressedButton.get()) button->setMaterials(normalMaterials);
+  pressedButton = nullptr;
+  normalMaterials.clear();
+}
+
+// Moves the pressed look to `button`; nullptr leaves no button pressed. The look goes on a copy of
+// the first material, so the remembered materials stay as they were.
+void showPressedLook(Renderer* button) {
+  if (button == pressedButton.get()) return;
+  restoreButtonLook();
+  carSelection* garage = carSelection::Static.get();
+  if (!button || !garage) return;
+  std::vector<MaterialRef> materials = button->materials();
+  if (materials.empty() || !materials.front()) return;
+  normalMaterials = materials;
+  materials.front() = materials.front()->clone();
+  button->setMaterials(std::move(materials));
+  menu::setLook(button, garage->buttonTexture, 1);
+  pressedButton = button;
+}
+
+// The renderer of the "YES" or "NO" button under the held pointer; nullptr when there is none.
+Renderer* heldAnswer(Services& services, const Ref<Camera>& camera) {
+  if (!services.input().getMouseButton(0)) return nullptr;
+  const auto under = menu::buttonUnder(services, camera, services.input().mousePosition());
+  if (!under) return nullptr;
+  const std::string_view name = menu::hitName(*under);
+  if (name != "YES" && name != "NO") return nullptr;
+  return under->gameObject->getComponentInChildren<Renderer>();
+}
+
+}  // namespace
+
 void buyPopUP::onCreate() { instance = this; }
 
 // The flags are cleared first so that those of an earlier opening do not shift the new ones. One
@@ -40,6 +85,7 @@
 // reading. Entry i of the flags belongs to entry i of carSelectMenuObjects.
 void buyPopUP::onEnable() {
   fresh_.shown(services());
+  restoreButtonLook();  // in case the pop-up was hidden during a press without close()
   carSelection::canRenderGUI = false;
   if (costText) costText->text = " " + FormatInt(transactionCost) + " $ ?";
   carSelectMenuActiveOrNot.clear();
@@ -48,9 +94,11 @@
 }
 
 void buyPopUP::onUpdate() {
-  // Acts on release only, and skips a release that ends a drag or comes while the pop-up counts as
-  // just shown.
-  if (!services().input().getMouseButtonUp(0) || MouseDrag::isDrag || fresh_.justShown(services())) return;
+  // Answers on release only, and skips a release that ends a drag or comes while the pop-up counts
+  // as just shown. The pressed look of a held button follows the same two tests.
+  const bool ignored = MouseDrag::isDrag || fresh_.justShown(services());
+  showPressedLook(ignored ? nullptr : heldAnswer(services(), uiCamera));
+  if (ignored || !services().input().getMouseButtonUp(0)) return;
   auto found = menu::buttonUnder(services(), uiCamera, services().input().mousePosition());
   if (!found) return;
   hit = *found;
@@ -166,6 +214,7 @@
 
 void buyPopUP::close() {
   menu::setShown(carSelectionMenu, true);
+  restoreButtonLook();
   gameObject().setActive(false);
   carSelection::canRenderGUI = true;
 }
